When a serial port fails to open, the message rarely says what to do about it. A user without rights on the device reads the same sentence as one whose port is in use. A path naming a directory or an ordinary file, or a port that does not respond, only "cannot be opened". A link whose adapter is unplugged is said not to exist, and refused settings are quoted without the offending part. Make the Italian messages tell these cases apart and name the link's target and the refused setting. Error numbers must stay as they are.

Opening a port with a valid number and settings text can fail in several ways, and the present code reduces them to four sentences. A path that does not exist raises 8010 with "non esiste". A `PermissionError` from `QSerialPort` raises 8005 with "è già in uso o non è accessibile". Any other failure of `open` raises 8010 with "non può essere aperta". A refused setting raises 8015 and quotes the path and the whole settings text.

The numbers are adequate, because they tell the program which family of failure it has. The weakness is in the descriptions, which are what a window shows for an `AppError`. The person reading them has to choose between asking for access rights, closing another program, correcting a path and plugging an adapter back in. The present sentences do not support that choice, although the information is available at the moment of the failure.

The permission case is the clearest one. The sentence joins two causes with "o", and their remedies have nothing in common. `QFileInfo` can tell whether the current user may read and write the device. If either right is missing, the message can say so outright. If both are present, I keep the existing sentence word for word. `QSerialPort` probably also reports `PermissionError` when it fails to take its lock file, so claiming that another program holds the port would say more than the code knows.

The generic "non può essere aperta" hides two different mistakes. One is a path that names something other than a device. The path is free text, since `SetDevicePath` stores whatever it receives, so a directory or an ordinary file can end up there. The existence check lets both through, because both exist. For these I want the message to say that the path is not a serial port.

The other mistake is a device node with no working port behind it. On Linux, nodes such as /dev/ttyS2 can exist on a machine that has no such hardware, and the default path for a port number is exactly one of those nodes. Opening one probably ends in an input/output error, which `QSerialPort` reports as `ResourceError`. The message for that error should say that the port does not respond and may not be present. I phrase it as a possibility, because the same error can have other origins.

The missing device needs one refinement. A USB adapter is often configured through a stable symbolic link, and `QFileInfo::exists` returns false when the target of a link is gone. The user then reads that the path does not exist, while a directory listing shows it plainly. For a link whose target is missing, the text should call it a link and name that target. Any other missing path keeps the current wording.

The same missing text is needed after a failed `open`, because `DeviceNotFoundError` can arrive even when the path passed the existence check a moment earlier. A single helper, `missingDeviceText`, serves both places. It tests the link again when it is called and mentions the target only if the target is missing at that moment. A link whose target still exists therefore never gets a sentence that contradicts the file system.

For the settings, the chain of `&&` stops at the first refusal but keeps only a boolean, so the identity of the refused part is lost. I replace the chain with `applySettings`, which makes the same calls in the same order: speed, parity, data bits, stop bits and flow control. It returns the description of the first refused part, or an empty string when all are accepted. An empty result is unambiguous, since each refusal returns a non-empty text.

Take the settings "9600,n,8,1.5" on /dev/ttyUSB0, and suppose the device refuses the stop bits. Today the description is: La porta seriale "/dev/ttyUSB0" non accetta i parametri "9600,n,8,1.5". With the new code the same sentence ends with (1.5 bit di stop), and the number is still 8015. The earlier wording remains as a prefix, so code that looks for that part of the sentence still finds it. The port is closed and its error cleared before the raise, as now.

Take also a device path of "/tmp". The directory exists, so the first check passes and `open` fails. If the error is not `PermissionError`, today's number is 8010 and the text says that the port "non può essere aperta". Under the new code the number is again 8010, but the text is: "/tmp" non è una porta seriale. The directory test comes before the test on rights, because advice about rights on a directory would send the user the wrong way.

I considered rejecting directories and ordinary files before calling `open`. That would change the number in some cases: an ordinary file that the user may not write probably yields 8005 today and would become 8010. I prefer to keep number and text separate. The number depends only on the `QSerialPort` error, exactly as now, and `openFailureText` picks the sentence. It also means that the extra file queries after `open` run only when opening has already failed.

Another option would be to append `errorString()` from `QSerialPort`. It would be shorter, but it would put the library's own wording, usually English, into an Italian sentence, and the project explicitly avoids that for the texts its windows show. Small helpers in the anonymous namespace keep every sentence in Italian and need no new member in the class. A device that fails for some cause I do not recognise still gets the old generic sentence.

Two limits are worth keeping in mind. The file is examined after the failure, so its rights or its target could change in between; the worst result is a less precise sentence, never a different number. Also, `isReadable` and `isWritable` reflect the rights of the current user and follow links, so a link to a device the user cannot write is reported correctly. An administrator normally passes both checks and therefore gets the combined sentence.

Tests should pin the numbers first: 8010 for a missing path, for a dangling link and for a directory, and 8015 for refused settings. They should then check that the dangling link's description contains its target, and that a temporary directory is described as not being a serial port. The rights case needs care, because a test run as administrator never reaches it. The refused setting depends on what the device accepts, so a test should assert it only where the refusal is certain.

@@ -11,6 +11,16 @@
 
 // Source carried by every AppError this port raises or emits.
 const QString kSource = QStringLiteral("Porta seriale");
+
+// The text for a path with no device behind it. A link whose target is gone names the target: the
+// link itself is still there for whoever looks.
+QString missingDeviceText(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("La porta seriale \"%1\" è un collegamento a \"%2\", che non esiste")
+            .arg(path, info.symLinkTarget());
+    return QStringLiteral("La porta seriale \"%1\" non esiste").arg(path);
+}
 
 QSerialPort::Parity parityOf(SerialSettings::Parity p) {
     switch (p) {
@@ -29,6 +39,23 @@
     return QSerialPort::NoParity;
 }
 
+// The parity as the messages name it.
+QString parityText(SerialSettings::Parity p) {
+    switch (p) {
+        case SerialSettings::Parity::Even:
+            return QStringLiteral("parità pari");
+        case SerialSettings::Parity::Odd:
+            return QStringLiteral("parità dispari");
+        case SerialSettings::Parity::Mark:
+            return QStringLiteral("parità mark");
+        case SerialSettings::Parity::Space:
+            return QStringLiteral("parità space");
+        case SerialSettings::Parity::None:
+            break;
+    }
+    return QStringLiteral("nessuna parità");
+}
+
 QSerialPort::StopBits stopBitsOf(SerialSettings::StopBits s) {
     switch (s) {
         case SerialSettings::StopBits::OneAndHalf:
@@ -42,6 +69,46 @@
     return QSerialPort::OneStop;
 }
 
+// The stop bits as the messages name them.
+QString stopBitsText(SerialSettings::StopBits s) {
+    if (s == SerialSettings::StopBits::OneAndHalf) return QStringLiteral("1.5 bit di stop");
+    if (s == SerialSettings::StopBits::Two) return QStringLiteral("2 bit di stop");
+    return QStringLiteral("1 bit di stop");
+}
+
+// Applies the settings in order and stops at the first one the device refuses. Returns that one as
+// the messages name it, or an empty text when the device takes them all.
+QString applySettings(QSerialPort& port, const SerialSettings& settings) {
+    if (!port.setBaudRate(settings.baudRate))
+        return QStringLiteral("velocità %1").arg(settings.baudRate);
+    if (!port.setParity(parityOf(settings.parity))) return parityText(settings.parity);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        return QStringLiteral("%1 bit di dati").arg(settings.dataBits);
+    if (!port.setStopBits(stopBitsOf(settings.stopBits))) return stopBitsText(settings.stopBits);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("nessun controllo di flusso");
+    return {};
+}
+
+// The text for a path that exists but did not open: the likely cause, as far as the error and the
+// file tell it.
+QString openFailureText(QSerialPort::SerialPortError error, const QString& path) {
+    if (error == QSerialPort::DeviceNotFoundError) return missingDeviceText(path);
+    const QFileInfo info(path);
+    // Before the rights: they do not matter on something that is no device.
+    if (info.isDir() || info.isFile()) return QStringLiteral("\"%1\" non è una porta seriale").arg(path);
+    if (error == QSerialPort::PermissionError) {
+        if (!info.isReadable() || !info.isWritable())
+            return QStringLiteral("L'utente non ha i diritti di lettura e scrittura sulla porta seriale \"%1\"")
+                .arg(path);
+        return QStringLiteral("La porta seriale \"%1\" è già in uso o non è accessibile").arg(path);
+    }
+    // A /dev/ttyS node can exist without any hardware behind it.
+    if (error == QSerialPort::ResourceError)
+        return QStringLiteral("La porta seriale \"%1\" non risponde: potrebbe non essere presente").arg(path);
+    return QStringLiteral("La porta seriale \"%1\" non può essere aperta").arg(path);
+}
+
 }  // namespace
 
 // port_ has no parent, so its deletion is left to the destructor. readyRead is forwarded unchanged
@@ -86,33 +153,25 @@
     const SerialSettings settings = SerialSettings::Parse(settings_);
     const QString path = DevicePath();
     // Checked first: the lock taken while opening would call a missing device "in use".
-    if (!QFileInfo::exists(path))
-        raise(kErrNotAvailable, QStringLiteral("La porta seriale \"%1\" non esiste").arg(path));
+    if (!QFileInfo::exists(path)) raise(kErrNotAvailable, missingDeviceText(path));
     port_->setPortName(path);
     if (!port_->open(QIODevice::ReadWrite)) {
         const auto error = port_->error();
         // The error is cleared so it does not stay on the port after this call raises.
         // DeviceNotFound maps to 8010, Permission to 8005, and anything else to 8010.
         port_->clearError();
-        if (error == QSerialPort::DeviceNotFoundError)
-            raise(kErrNotAvailable, QStringLiteral("La porta seriale \"%1\" non esiste").arg(path));
-        if (error == QSerialPort::PermissionError)
-            raise(kErrPortOpen,
-                  QStringLiteral("La porta seriale \"%1\" è già in uso o non è accessibile").arg(path));
-        raise(kErrNotAvailable, QStringLiteral("La porta seriale \"%1\" non può essere aperta").arg(path));
-    }
-    // && stops at the first setting the device refuses. The port is then closed again and 8015
-    // names both the path and the settings text.
-    const bool applied = port_->setBaudRate(settings.baudRate) &&
-                         port_->setParity(parityOf(settings.parity)) &&
-                         port_->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-                         port_->setStopBits(stopBitsOf(settings.stopBits)) &&
-                         port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
+        // The number follows the error alone; the text also looks at the file.
+        raise(error == QSerialPort::PermissionError ? kErrPortOpen : kErrNotAvailable,
+              openFailureText(error, path));
+    }
+    // When the device refuses a setting the port is closed again, and 8015 names the path, the
+    // settings text and the part refused.
+    const QString refused = applySettings(*port_, settings);
+    if (!refused.isEmpty()) {
         port_->close();
         port_->clearError();
-        raise(kErrSettings,
-              QStringLiteral("La porta seriale \"%1\" non accetta i parametri \"%2\"").arg(path, settings_));
+        raise(kErrSettings, QStringLiteral("La porta seriale \"%1\" non accetta i parametri \"%2\" (%3)")
+                                .arg(path, settings_, refused));
     }
     // A pseudo-terminal has no modem lines: their errors mean nothing here.
     openPath_ = path;
